The one-button content that the dialog tests share can only end the dialog with wxID_OK, so no test built on it shows what DoModal returns when the content itself cancels. Callers need to tell that result from IDCANCEL, the close box's result. Please cover both ways of cancelling on the same dialog, and check that no container window is left after either.

okButtonContent builds a panel with one button, and the button's handler calls EndDialog(wxID_OK). The code is fixed inside the handler and the label is fixed as "OK", so a test that uses this content can get wxID_OK by clicking the button or IDCANCEL by closing the window. It cannot get wxID_CANCEL. The contract of Q7CWxDialog::DoModal names four outcomes: 5100 (wxID_OK) or 5101 (wxID_CANCEL) when the content ends the dialog, IDCANCEL, which is 2, when the user presses the close box, and -1 when the dialog's window cannot be created. The two cancelling results have similar names and different values, so they are easy to confuse in the dialog or in code that calls it.

I give okButtonContent a third parameter for the code, with wxID_OK as its default. Existing calls pass two arguments, so they keep the "OK" label and the wxID_OK result. The alternative is to write a second panel, sizer and button inside the new test, but that repeats the whole layout to change a single number. Adding a second button to the shared content would also work, but it would alter the window that the existing tests show. With the parameter, only a test that asks for another code gets a different button.

Two details in the helper need care. The handler runs after okButtonContent has returned, so it must capture the code by value; a reference to the parameter would dangle by the time of the click. The dialog is still captured by reference, as the comment there already requires. The label follows the code as well, because a button reading "OK" that cancels would mislead anyone who watches the dialog. The wx name stays "button", so a scripted answer finds the control in the same way whatever its label says.

The new test shows one dialog twice. The first answer is IDCANCEL without a text, which presses the close box, and DoModal should return 2. The second answer is IDOK with the text "button", which clicks the control. With the present handler that click gives 5100 whatever the test wants; with wxID_CANCEL passed to the helper it gives 5101. The second answer's own value, IDOK, is 1, so a result of 5101 can only come from the content's handler and not from the queued answer.

The test should also pin down that the two cancel codes really differ. If they were equal, both result checks could pass without telling the two cases apart, so a static_assert states that condition at compile time. After each showing I check that containerCount() is zero, because cancelling from the content and closing the window are separate ways out and each has to tear the container down. Finally, the recorder should hold exactly two "CDialog" questions, one for each DoModal, which shows that the click ended the dialog at once and did not lead to another question.

@@ -34,11 +34,13 @@
     return n;
 }
 
-// A panel with a button named "button" that ends the dialog with wxID_OK.
-void okButtonContent(Q7CWxDialog& dialog, Q7CWxDialog::wxNativeContaienrWindowCDlg* container)
-{
+// A panel with a button named "button" that ends the dialog with the given code: wxID_OK unless the
+// test asks for another, in which case the button is labelled "Cancel".
+void okButtonContent(Q7CWxDialog& dialog, Q7CWxDialog::wxNativeContaienrWindowCDlg* container, int code = wxID_OK)
+{
+    const char* label = code == wxID_OK ? "OK" : "Cancel";
     auto* panel = new wxPanel(container, wxID_ANY);
-    auto* button = new wxButton(panel, wxID_ANY, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+    auto* button = new wxButton(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "button");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(button, 0, wxALL, 10);
@@ -49,7 +51,7 @@
     container->Centre(wxBOTH);
     // The handler captures the dialog by reference, so the dialog must outlive its content; the
     // code passed to EndDialog is what DoModal returns.
-    button->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndDialog(wxID_OK); });
+    button->Bind(wxEVT_BUTTON, [&dialog, code](wxCommandEvent&) { dialog.EndDialog(code); });
 }
 
 TEST(Q7CWxDialog, EmptyDialogHasCaptionAndCloseBoxAndEndsWithCancelWhenClosed)
@@ -123,6 +125,25 @@
     EXPECT_EQ(dialog.DoModal(), wxID_OK);
     EXPECT_EQ(modal.asked("CDialog").size(), 1u);
     EXPECT_EQ(containerCount(), 0u);
+}
+
+TEST(Q7CWxDialog, CancelFromContentDiffersFromTheCloseBox)
+{
+    static_assert(wxID_CANCEL != IDCANCEL, "the two ways to cancel must have different codes");
+    ModalRecorder modal;
+    Q7CWxDialog dialog;
+    dialog.content = [&dialog](Q7CWxDialog::wxNativeContaienrWindowCDlg* container) {
+        okButtonContent(dialog, container, wxID_CANCEL);
+    };
+    // The first showing is closed with the close box, the second by the content's own button.
+    modal.queue("CDialog", IDCANCEL);
+    modal.queue("CDialog", IDOK, L"button");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(containerCount(), 0u);
+    EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(containerCount(), 0u);
+    // One question per showing: the click ended the dialog at once.
+    EXPECT_EQ(modal.asked("CDialog").size(), 2u);
 }
 
 TEST(Q7CWxDialog, CloseBoxAfterContentLeavesNoWxWindowBehind)
